When the requested depth range lies well in front of the reference plane, R6Recon searches more shifts than the range needs and leaves extra columns empty at the image's left edge. Rebuild depth there wherever this costs no columns on the right, even if that admits a range currently refused for lack of columns.

`count` has to be a multiple of 16, so the number of shifts is rounded up, and today every shift added by the rounding lies above `highest_shift`. The first usable column is `lowest_shift + count - 1 + half`, so each of these shifts costs a column on the left. On the right, `last` is capped at `setup.width - 1`. Once `lowest_shift` exceeds `half`, the right side has slack that brings no extra columns.

I can use that slack by starting the search lower, by at most the number of shifts the rounding adds and at most `lowest_shift - half`. The first bound keeps `highest_shift` inside the search, and the second keeps `last` at the final column. Always moving the whole surplus down would be simpler, but when the range reaches behind the reference plane it only trades right columns for left ones, and existing results would move for no gain. Lowering `count` is not possible because StereoBM requires the multiple of 16.

Take `fb` = 30000, `z0` = 1000, width 640, block size 11 and depths 350 to 590. The shifts run from 20 to 56, so 37 are needed and `count` is 48. Today the search covers 20 to 67, `first` is 72 and `last` is 639. With the search lowered by 11 it covers 9 to 56, `first` becomes 61 and `last` stays 639. For depths 700 to 1600 the lowest shift is -12, so nothing moves: `first` stays 24 and `last` stays 622.

The added low shifts give depths beyond `max_depth`, and the existing range check already turns those into 0. The candidates competing for a match do change, so a few pixels elsewhere may differ when a uniqueness ratio is set. A range that just fails to leave a usable column today probably becomes acceptable; the later check on `first` and `last` should confirm that. A test should pin the new left columns for a near range, the unchanged right edge, and identical output for a range that spans the reference plane.

@@ -133,13 +133,21 @@
     // keeps both ends of the depth range inside the search.
     const double z0 = setup.reference_distance;
     // Bounded: fb / min_depth is at most 1e9 (f, b and min_depth are checked).
-    const long long lowest_shift = static_cast<long long>(std::floor(fb * (1.0 / params.max_depth - 1.0 / z0)));
+    long long lowest_shift = static_cast<long long>(std::floor(fb * (1.0 / params.max_depth - 1.0 / z0)));
     long long highest_shift = static_cast<long long>(std::ceil(fb * (1.0 / params.min_depth - 1.0 / z0)));
     highest_shift = std::min(highest_shift, lowest_shift + kMaxDisparities - 1);  // the nearest depths unsearched
     // StereoBM demands a multiple of 16, so the count is rounded up: the 26 shifts of the example
     // become 32.
-    const int count = static_cast<int>((highest_shift - lowest_shift + 1 + 15) / 16 * 16);
+    const long long needed = highest_shift - lowest_shift + 1;
+    const int count = static_cast<int>((needed + 15) / 16 * 16);
     const long long half = setup.block_size / 2;
+    // Every shift searched above the range costs a column on the left, while one below it costs
+    // none on the right as long as the lowest shift is at least `half`. So the shifts added by the
+    // rounding go below the range as far as that holds. Depths 350 to 590 need the shifts 20 to
+    // 56: searching 9 to 56 instead of 20 to 67 starts at column 61 instead of 72. The example
+    // above starts below zero and stays as it is.
+    const long long spare = count - needed;
+    lowest_shift -= std::clamp(lowest_shift - half, 0LL, spare);
     // Columns whose every candidate lies inside the reference.
     const long long first = std::max(0LL, lowest_shift + count - 1 + half);
     const long long last = std::min(static_cast<long long>(setup.width) - 1, setup.width - 1 + lowest_shift - half);
@@ -206,7 +214,8 @@
                 }
                 const float value = static_cast<float>(fb * z0 / denominator);
                 // Checked again because the search is wider than the request: shift 13 in the
-                // example gives about 698, nearer than the minimum of 700.
+                // example gives about 698, nearer than the minimum of 700. Shifts searched below the
+                // range give depths beyond the maximum, which are dropped here too.
                 if (value >= min_depth && value <= max_depth) {
                     z[u] = static_cast<uint16_t>(std::min(value + 0.5f, 65535.0f));
                 }
